The grey-copies test for the equipment slot spells out which pictures a piece should show twice: once for the sword at creation and once for the armour after `setEquip`. The two lists have drifted apart, so the sword is never checked for its equipment id or its grey icon. Both pieces should be held to the same complete expectation, stated once, with failures still telling which piece was wrong.

The test looks at one slot in two situations. After creation with `kSword` it compares the icon, the frame and the grey frame with named pictures. After `setEquip(kArmour)` it compares the equipment id, the icon, the frame, the grey icon and the grey frame. Both blocks ask the same question, namely whether the slot presents this piece, but the first block has three checks and the second has five. The cause is plain repetition: nothing ties the two lists together, so a check present in one can be absent from the other.

The gap matters for the creation path. The lines after the first block check that the grey icon has its colour shift enabled and a saturation shift of -99.9, but not which picture it carries. Suppose a slot created for the sword put item_200002_icon.png into its grey icon. Under the present lines the creation part passes, because `getGreyIcon()` is only asked about its colour shift there. With one shared expectation, the comparison with item_200001_icon.png fails at that point, provided the two icons have different textures, since `shows` compares textures.

I put the expectation into a static fixture function, `expectPiece`, which takes the slot, the equipment id and the quality. The picture names follow from those two numbers: 200001 and 4 give item_200001_icon.png and wu_pin_bian_kuang_4.png, while 200002 and 2 give item_200002_icon.png and wu_pin_bian_kuang_2.png. These are exactly the names the test spells out now. I could pass the two names as strings instead, but then the id would have to be a further argument that repeats what the icon's name already says. Simply adding the two absent checks to the first block would close the gap, but it would leave two lists that can diverge again.

A shared function has one drawback: a failed check reports a line inside the function, which is the same for both pieces. A `SCOPED_TRACE` with the icon's name solves this, because the name contains the id and so separates the sword from the armour. The checks stay `EXPECT_` ones, so one wrong picture does not hide the others. The function builds `std::string` values, so the file should include `<string>` itself instead of relying on another header for it.

For the armour the five checks are the same as before. For the sword there are two more, the id and the grey icon. I expect both to hold: the grey frame already matches the sword's frame at creation, and the header describes the slot as the equipment's icon greyed while it is not filled. The checks on the colour shift, on the z-order of 50 and on the grey icon's visibility after `setEquip` stay in the test, because they concern the look and the state and not which piece is presented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Classes/cards/GeneralInfoManager.h"
@@ -33,6 +34,20 @@
         // below the number of entries given. The record has to exist for this, and refresh hands
         // it back.
         GeneralInfoManager::getInstance()->refresh(kGuanYu, 7)->equips = slots;
+    }
+
+    // Everything in a slot that depends on its piece: the id, and the coloured and the grey copy of
+    // both the icon and the frame. The number that ends the frame's name is the quality of the piece.
+    static void expectPiece(GeneralRequirementEquip* slot, int equipId, int quality) {
+        const std::string icon = "item_" + std::to_string(equipId) + "_icon.png";
+        const std::string frame = "wu_pin_bian_kuang_" + std::to_string(quality) + ".png";
+        // The checks fail on the same lines for every piece, so the trace tells which one it was.
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(slot->getEquipId(), equipId);
+        EXPECT_TRUE(shows(slot->getIcon(), icon));
+        EXPECT_TRUE(shows(slot->getFrame(), frame));
+        EXPECT_TRUE(shows(slot->getGreyIcon(), icon));
+        EXPECT_TRUE(shows(slot->getGreyFrame(), frame));
     }
 
     GeneralRequirementEquip* place(int slotIndex, const GxPoint& where) {
@@ -119,11 +134,7 @@
 TEST_F(GeneralRequirementEquipTest, GreyCopiesAreDesaturatedPicturesOfTheSameImages) {
     useSlots({{kSword, 0, false, false}});
     GeneralRequirementEquip* slot = GeneralRequirementEquip::create(kGuanYu, 0, nullptr);
-    // The number that ends the frame's name is the quality of the piece: 4 for the sword here, 2
-    // for the armour below.
-    EXPECT_TRUE(shows(slot->getIcon(), "item_200001_icon.png"));
-    EXPECT_TRUE(shows(slot->getFrame(), "wu_pin_bian_kuang_4.png"));
-    EXPECT_TRUE(shows(slot->getGreyFrame(), "wu_pin_bian_kuang_4.png"));
+    expectPiece(slot, kSword, 4);
     EXPECT_TRUE(slot->getGreyIcon()->isColorShiftEnabled());
     EXPECT_FLOAT_EQ(slot->getGreyIcon()->getSaturationShift(), -99.9f);
     // The order among the slot's children is part of the look, because the grey frame has to be
@@ -133,11 +144,7 @@
     // Setting another piece has to swap four pictures, the coloured pair and the grey pair. A grey
     // copy left behind would show the sword on top of the armour.
     slot->setEquip(kArmour);
-    EXPECT_EQ(slot->getEquipId(), kArmour);
-    EXPECT_TRUE(shows(slot->getIcon(), "item_200002_icon.png"));
-    EXPECT_TRUE(shows(slot->getFrame(), "wu_pin_bian_kuang_2.png"));
-    EXPECT_TRUE(shows(slot->getGreyIcon(), "item_200002_icon.png"));
-    EXPECT_TRUE(shows(slot->getGreyFrame(), "wu_pin_bian_kuang_2.png"));
+    expectPiece(slot, kArmour, 2);
     EXPECT_TRUE(slot->getGreyIcon()->isVisible()) << "the state stays until it is read again";
 }
 
